When an image library prints the same line many times while decoding one picture, the "fennick.image" category gets one warning for each of them, and anything else it said is buried. A very long line is also cut into several entries, which are then logged as separate warnings. The log should give each different message of a picture once, in the order they first appear, and say how often a repeated one occurred. A long line should stay one message, in the log and in the picture's messages, which should still include every repeat.

DecodedImage::read logs by walking decoded.messages and sending one qCWarning per entry, with the file name in front. The log is therefore as long as whatever the library printed. A damaged picture can probably make a decoder complain about the same thing for many chunks or rows, and each complaint becomes its own identical warning. The reader has to scroll past them to find the one line that says something different.

The entries themselves are not always whole lines. take() reads the temporary file with fgets into a 1024-byte buffer, so one call returns at most 1023 bytes, and each call that yields text becomes an entry. The comment there admits it: a longer line comes back as several entries. The header describes messages as what the library said, one line each, so this falls short of what callers are told. It also matters for counting repeats, because pieces of a line would be compared and counted instead of the line.

For the repeats, I want to fold at the point of logging and leave decoded.messages alone. Folding inside take() would be shorter, but it would change the data that callers receive. The header says QuietImageMessages exists for callers that report every image's messages themselves, and such a caller should still get every line in its original order and decide for itself what to do with repeats. The log is the only place where this file chooses the presentation.

I also considered folding only neighbouring duplicates, which needs no lookup. It fails as soon as a library alternates between two complaints: A, B, A, B would still give four warnings. Counting over the whole list gives two, A and B, each with its count. A QHash from the message to its position in the result keeps this cheap for a long list, and appending to a QList on first sight keeps the order in which the messages first appeared. The exact interleaving is lost from the log, but it remains in decoded.messages.

A message that occurs once should be logged exactly as it is today, so the count appears only when it is above one. Take a file a.png whose decoding prints "libpng warning: bad chunk" three times and "libpng warning: late data" once, after those three. Today that gives four warnings, three of them the same. With the folding it gives two: "a.png: libpng warning: bad chunk (3 times)" and then "a.png: libpng warning: late data". Putting the count at the end keeps the file name and the message text as an unbroken beginning of the line, so a search for either still finds it.

For the long lines, I prefer reading the whole temporary file into a QByteArray and splitting it at newlines afterwards. The alternative is to keep fgets and join pieces until one ends in a newline, but that needs extra state and a special step for final text that has no newline. It would also go wrong on a line containing a null character: the piece would seem to have no newline and would be glued to the next line. Splitting the complete text avoids both problems. The captured text is then briefly held three times, as whole bytes, as split pieces and as strings, which is acceptable for what a decoder prints about one picture.

As an example, a line of 1999 characters plus its newline is 2000 bytes. Today the first fgets returns 1023 bytes and the second the remaining 977, so messages holds two entries and the log shows two warnings, the second starting mid-sentence. Read as a whole, it is one entry and one warning. This also removes a subtler fault: a multi-byte character lying across the 1023-byte boundary is now converted by fromLocal8Bit in two halves, and trimmed() can drop a space that happens to fall at the cut.

Some details of take() have to stay. Blank lines are still skipped after trimming, which also covers the empty last piece that split() produces when the text ends in a newline, and the single empty piece it produces for an empty file. I pass constData() to fromLocal8Bit so that a line still ends at a null character, as it does with the C string from fgets. The rewind before reading stays where it is.

The quiet check keeps its meaning: while quietCount is above zero, nothing is counted or logged. The comment at the head of the file describes when logging happens, so it should also say that the log folds repeats while the returned list does not.

A test should pin down that repeated lines give one warning with the right count, that a single line carries no count, and that alternating messages keep their first-seen order. It should also check that messages still holds every repeat, and that a line longer than 1023 bytes arrives as one entry. Any existing check that expects a repeated warning several times in the log would need a look, though I think such a check is unlikely.

@@ -2,11 +2,15 @@
  * Decodes an image while file descriptor 2 points at a temporary file, then hands back the
  * picture, or the failure, with the lines caught. A mutex covers the redirection, decoding and
  * collecting. Logging comes after the descriptor is restored, so the warnings are not caught
- * themselves, and is skipped while the quiet count is above zero.
+ * themselves, and is skipped while the quiet count is above zero. The log gets each different line
+ * once, with a count when it was repeated; the list handed back keeps every repeat.
  */
 #include "decoded_image.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <mutex>
@@ -50,10 +54,17 @@
         // The duplicated descriptor shares this file's offset, which the writes left at their end.
         std::rewind(m_file);
         char buffer[1024];
-        // A line longer than 1023 bytes comes back as several entries.
-        while (std::fgets(buffer, sizeof buffer, m_file))
-            if (const QString line = QString::fromLocal8Bit(buffer).trimmed(); !line.isEmpty())
+        QByteArray text;
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, m_file))
+            text.append(buffer, int(size));
+        // Split only once all is read, so that no line is cut where the buffer ends.
+        const QList<QByteArray> pieces = text.split('\n');
+        for (const QByteArray &piece : pieces) {
+            // Taken as a C string: a null character ends the line.
+            const QString line = QString::fromLocal8Bit(piece.constData()).trimmed();
+            if (!line.isEmpty())
                 lines.append(line);
+        }
         return lines;
     }
 
@@ -74,6 +85,40 @@
     std::FILE *m_file;
     int m_saved = -1;
 };
+
+// A message and the number of times it was printed for one picture.
+struct CountedMessage
+{
+    QString text;
+    int count;
+};
+
+// The different messages, in the order they first occur. Repeats need not be neighbours: a library
+// may alternate between two complaints.
+QList<CountedMessage> countRepeats(const QStringList &messages)
+{
+    QList<CountedMessage> counted;
+    QHash<QString, int> positions; // where in counted each message is
+    for (const QString &message : messages) {
+        const auto known = positions.constFind(message);
+        if (known != positions.constEnd()) {
+            ++counted[known.value()].count;
+            continue;
+        }
+        positions.insert(message, int(counted.size()));
+        counted.append(CountedMessage{message, 1});
+    }
+    return counted;
+}
+
+// The count comes last, and only for a repeated message.
+QString logLine(const QString &fileName, const CountedMessage &message)
+{
+    QString line = fileName + QStringLiteral(": ") + message.text;
+    if (message.count > 1)
+        line += QStringLiteral(" (%1 times)").arg(message.count);
+    return line;
+}
 
 } // namespace
 
@@ -97,9 +142,11 @@
         }
         decoded.messages = capture.take();
     }
-    if (quietCount == 0)
-        for (const QString &message : decoded.messages)
-            qCWarning(lcImage).noquote() << fileName + QStringLiteral(": ") + message;
+    if (quietCount == 0) {
+        const QList<CountedMessage> counted = countRepeats(decoded.messages);
+        for (const CountedMessage &message : counted)
+            qCWarning(lcImage).noquote() << logLine(fileName, message);
+    }
     return decoded;
 }
 
